The deck tests cover loading at a position, playing in order and seeking only with films of 25 frames a second. The one film at 10 frames a second is asked for nothing but the length of its pictures. A deck that reckoned with 40 ms per picture everywhere could therefore go unnoticed, although it would show the wrong picture of slower films. Please have the tests also check, for the film at 10 frames a second, the picture shown for a loaded position, the order and timing of playing, and seeking, including playing on afterwards. The existing checks must all stay.

The film at 10 frames a second, slow.mp4, is made inside tellsHowLongAPictureStands, and that test asks only for pictureLength(). It shows that the deck knows the length of a slow picture, which is 100 ms. It does not show that the deck uses this length when it chooses which picture to present or when to present it.

The places where the length of a picture matters most are tied to 25 frames a second. showsTheLoadedPosition_data loops over one.mp4 and two.mp4 with the same positions and frames for both. playsEveryPictureInOrder loads one.mp4 and computes the due time of each frame with kFrame, which is 40. A deck with 40 ms fixed somewhere in its arithmetic could satisfy both tests.

The contract of the deck is not limited to one frame rate. DeckLoad::position says where the first picture lies in milliseconds, and a position at the end of the program or beyond it gives the last picture. position() tells where the picture shown lies in the program. The expected values for a slow film therefore follow from its frame rate and its number of frames, and I need no knowledge of how the deck finds the picture.

The film first has to be available to more than one test, so I make it in initTestCase with the others. Any test can then use it, even when it is run alone. As it stands, slow.mp4 is made from a default ClipOrder, whose program number is 1, the same as that of one.mp4. I give it program 4, so that a check on the program also tells the two films apart. Its 50 frames are the default that it already has, and at 10 frames a second they last 5000 ms.

isMade has no way to state a frame rate, so it gets a framesPerSecond parameter with 25 as its default. I put it before the sound, because the slow film needs a rate but no sound, and its call then does not have to pass an empty sound name. The cost is that the call for two.mp4 has to state 25 before "aac". The calls for one.mp4 and short.mp4 stay as they are.

The test of loaded positions derives the program from the file name: one.mp4 gives 1, and anything else gives 2. With a third film that expression would expect program 2 for slow.mp4 and fail for the wrong reason. A program column in the data is clearer than a longer chain of conditions, because each row then states everything that the test compares.

I also replace the small row-name lambda with one that adds the complete row. The loop over one.mp4 and two.mp4 now goes over pairs of name and program. A lambda that captured name from such a structured binding would not be portable C++17, so the new lambda takes everything as arguments and captures nothing. The row names keep their form, and the twelve rows for the two films keep their positions and frames.

For slow.mp4 the same six cases get their own numbers. The position 1000 is the beginning of frame 10, 2050 is the middle of frame 20, and 4950 lies in frame 49, the last one. The positions 5000 and 9000 are at the end and beyond it, so they must show frame 49 as well.

The most telling case is 1090, shortly before the next picture. Frame 10 spans 1000 to 1099 ms, so the row expects frame 10. If a deck sought one picture length of 40 ms too early and took the first picture from there on, it would start at 1050 and show frame 11. At present no row loads slow.mp4, so such a mistake would pass. With the new row, screen.shows(4, 10) is false and the test fails.

For playing I make playsEveryPictureInOrder data-driven rather than copying its loop. The columns are the name, the program, the length of a picture and the frame to wait for. The row for one.mp4 keeps program 1, 40 ms and frame 25, so its checks are the present ones. The row for slow.mp4 has program 4, 100 ms and frame 10, which is also one second of film and should fit well within the waiting time of QTRY_VERIFY.

The due time shows why the length has to be a column. For frame 10 the present expression gives 10 × 40, which is 400 ms after the beginning. For the slow film the right value is 10 × 100, which is 1000 ms. If the slow film were played at 25 frames a second, its frame 10 would come at about 400 ms. That would be acceptable with kFrame, but with the length from the row it is far too early, even with the allowance of 10 ms.

Seeking gets a test of its own, because its targets and the list of permitted frames are specific to the film. The film is loaded at 400, which is frame 4. A seek to 1590 must show frame 15 and then report position 1500, the start of that frame. A seek back to 170 must show frame 1 and report 100. Since the picture shown is to stay until the one from the target has come, only black and the frames 4, 15 and 1 may be recorded up to then.

After the second seek the new test also calls play(), because a deck may show the right still picture and yet go on from somewhere else. I clear the record first, wait for frame 4 or a later one, and require that the first recorded frame is at most 2. That leaves room for one skipped picture, in case a busy machine does not draw frame 1 again. I do not check position() while the slow film plays, because its accuracy between pictures 100 ms apart is a separate question.

What remains is to keep the surrounding text true. The opening comment counts three clips and gives the start of a frame for the 25 frames a second films alone, so it needs the fourth clip and its 100 ms per frame. tellsHowLongAPictureStands no longer makes slow.mp4 itself, but it still makes the tone and still expects 100 ms for the slow film. The deck itself needs no change for any of this, since the new cases only state what its contract already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks what a player deck draws and reports while it plays films: its first picture, loading at
  * a position, playing, pausing, the end, seeking, speed, handing the screen between two decks,
- * clearing and replaced loads. initTestCase makes three clips, and each frame the fixture records
+ * clearing and replaced loads. initTestCase makes four clips, and each frame the fixture records
  * gives back its program and frame number. All clips except slow.mp4 run at 25 frames a second, so
- * frame n starts at n × kFrame ms. Each test builds its own DeckFixture, shows a deck, loads,
- * waits for ready, and compares the recorded frames with the expected program and frame.
+ * frame n starts at n × kFrame ms; slow.mp4 runs at 10 frames a second, so its frame n starts at
+ * n × 100 ms. Each test builds its own DeckFixture, shows a deck, loads, waits for ready, and
+ * compares the recorded frames with the expected program and frame.
  */
 #include "DeckFixture.h"
 #include "support/TestProgram.h"
@@ -34,11 +35,13 @@
     void showsTheLoadedPosition_data();
     void showsTheLoadedPosition();
     void startsWithTheLoadedPicture();
+    void playsEveryPictureInOrder_data();
     void playsEveryPictureInOrder();
     void keepsItsPictureWhenPaused();
     void keepsItsLastPictureAtTheEnd();
     void neverPlaysWhatStands();
     void goesElsewhereToTheFrame();
+    void goesElsewhereInASlowFilm();
     void playsFasterAndSlower();
     void tellsWhereItIsBetweenPictures();
     void changesDecksWithoutAForeignPicture();
@@ -49,29 +52,34 @@
 
 private:
     QString file(const char* name) const { return m_folder.filePath(QLatin1String(name)); }
-    bool isMade(const char* name, int program, int frames, const char* sound = "");
+    bool isMade(const char* name, int program, int frames, int framesPerSecond = 25,
+                const char* sound = "");
 
     QTemporaryDir m_folder;
 };
 
 // Makes a clip in the folder whose pictures carry the given program number; when no sound is
 // named, the sound coder is empty.
-bool tst_DeckPlaying::isMade(const char* name, int program, int frames, const char* sound)
+bool tst_DeckPlaying::isMade(const char* name, int program, int frames, int framesPerSecond,
+                             const char* sound)
 {
     media::ClipOrder order;
     order.program = program;
     order.frames = frames;
+    order.framesPerSecond = framesPerSecond;
     order.soundCoder = QLatin1String(sound);
     return media::makeClip(file(name), order);
 }
 
 void tst_DeckPlaying::initTestCase()
 {
-    // one.mp4 is program 1 with 100 frames (4000 ms), two.mp4 is program 2 with AAC sound, and
-    // short.mp4 is program 3 with 15 frames.
+    // one.mp4 is program 1 with 100 frames (4000 ms), two.mp4 is program 2 with AAC sound,
+    // short.mp4 is program 3 with 15 frames, and slow.mp4 is program 4 with 50 frames at 10 frames
+    // a second (5000 ms).
     QVERIFY(isMade("one.mp4", 1, 100));
-    QVERIFY(isMade("two.mp4", 2, 100, "aac"));
+    QVERIFY(isMade("two.mp4", 2, 100, 25, "aac"));
     QVERIFY(isMade("short.mp4", 3, 15));
+    QVERIFY(isMade("slow.mp4", 4, 50, 10));
 }
 
 void tst_DeckPlaying::showsItsFirstPictureAndWaits()
@@ -98,40 +106,49 @@
 void tst_DeckPlaying::showsTheLoadedPosition_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("program");
     QTest::addColumn<qint64>("position");
     QTest::addColumn<int>("frame");
-    for (const char* name : {"one.mp4", "two.mp4"}) {
-        // Row names join the file and the case, as in "one.mp4, the last".
-        const auto row = [name](const char* what) { return QByteArray(name) + ", " + what; };
-        QTest::newRow(row("at the beginning of a picture").constData())
-            << QString::fromLatin1(name) << qint64(1000) << 25;
+    // Row names join the file and the case, as in "one.mp4, the last".
+    const auto add = [](const char* name, int program, const char* what, qint64 position,
+                        int frame) {
+        const QByteArray row = QByteArray(name) + ", " + what;
+        QTest::newRow(row.constData())
+            << QString::fromLatin1(name) << program << position << frame;
+    };
+    for (const auto& [name, program] : {std::pair("one.mp4", 1), std::pair("two.mp4", 2)}) {
+        add(name, program, "at the beginning of a picture", 1000, 25);
         // 1038 ms is still inside frame 25, which spans 1000 to 1039.
-        QTest::newRow(row("just before the next").constData())
-            << QString::fromLatin1(name) << qint64(1038) << 25;
+        add(name, program, "just before the next", 1038, 25);
         // 2020 / 40 = 50.5, so frame 50.
-        QTest::newRow(row("in the middle of a picture").constData())
-            << QString::fromLatin1(name) << qint64(2020) << 50;
+        add(name, program, "in the middle of a picture", 2020, 50);
         // 3990 falls in frame 99, the last one; 4000 and 9000 lie past the end and must still show
         // it.
-        QTest::newRow(row("the last").constData())
-            << QString::fromLatin1(name) << qint64(3990) << 99;
-        QTest::newRow(row("at the end").constData())
-            << QString::fromLatin1(name) << qint64(4000) << 99;
-        QTest::newRow(row("beyond the end").constData())
-            << QString::fromLatin1(name) << qint64(9000) << 99;
-    }
+        add(name, program, "the last", 3990, 99);
+        add(name, program, "at the end", 4000, 99);
+        add(name, program, "beyond the end", 9000, 99);
+    }
+    // At 10 frames a second, frame 10 spans 1000 to 1099, and frame 49, the last one, begins at
+    // 4900.
+    add("slow.mp4", 4, "at the beginning of a picture", 1000, 10);
+    add("slow.mp4", 4, "just before the next", 1090, 10);
+    add("slow.mp4", 4, "in the middle of a picture", 2050, 20);
+    add("slow.mp4", 4, "the last", 4950, 49);
+    add("slow.mp4", 4, "at the end", 5000, 49);
+    add("slow.mp4", 4, "beyond the end", 9000, 49);
 }
 
 void tst_DeckPlaying::showsTheLoadedPosition()
 {
     QFETCH(const QString, name);
+    QFETCH(const int, program);
     QFETCH(const qint64, position);
     QFETCH(const int, frame);
     DeckFixture screen;
     screen.show(screen.first);
     screen.first.load(filmOf(m_folder.filePath(name), position));
     QTRY_VERIFY(screen.first.isReady());
-    QVERIFY(screen.shows(name == QLatin1String("one.mp4") ? 1 : 2, frame));
+    QVERIFY(screen.shows(program, frame));
 }
 
 void tst_DeckPlaying::startsWithTheLoadedPicture()
@@ -151,25 +168,40 @@
     QCOMPARE(screen.record.frames().front().mark.frame, 25);
 }
 
+void tst_DeckPlaying::playsEveryPictureInOrder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("program");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("until");
+    // The length of a picture is in milliseconds, and each row plays one second of film.
+    QTest::newRow("25 frames a second") << QStringLiteral("one.mp4") << 1 << kFrame << 25;
+    QTest::newRow("10 frames a second") << QStringLiteral("slow.mp4") << 4 << 100 << 10;
+}
+
 void tst_DeckPlaying::playsEveryPictureInOrder()
 {
-    DeckFixture screen;
-    screen.show(screen.first);
-    screen.first.load(filmOf(file("one.mp4")));
+    QFETCH(const QString, name);
+    QFETCH(const int, program);
+    QFETCH(const int, length);
+    QFETCH(const int, until);
+    DeckFixture screen;
+    screen.show(screen.first);
+    screen.first.load(filmOf(m_folder.filePath(name)));
     QTRY_VERIFY(screen.first.isReady());
     screen.record.clear();
     const qint64 begin = screen.record.elapsed();
     screen.first.play();
-    QTRY_VERIFY(!screen.record.frames().empty() && screen.record.last().mark.frame >= 25);
+    QTRY_VERIFY(!screen.record.frames().empty() && screen.record.last().mark.frame >= until);
     int former = 0;
     for (const RecordedFrame& frame : screen.record.frames()) {
         QCOMPARE(frame.content, RecordedFrame::Content::Clip);
-        QCOMPARE(frame.mark.program, 1);
+        QCOMPARE(frame.mark.program, program);
         // Frames never go backwards, but the same frame may repeat.
         QVERIFY(frame.mark.frame >= former);
         former = frame.mark.frame;
         // Never ahead of its time, by more than a machine's timers are out.
-        const qint64 due = begin + qint64(frame.mark.frame) * kFrame * 1000000;
+        const qint64 due = begin + qint64(frame.mark.frame) * length * 1000000;
         QVERIFY(frame.elapsed > due - 10000000);
     }
 }
@@ -257,6 +289,33 @@
                                                   frame.mark.frame == 10 ||
                                                   frame.mark.frame == 75 || frame.mark.frame == 1;
                                        })));
+}
+
+void tst_DeckPlaying::goesElsewhereInASlowFilm()
+{
+    DeckFixture screen;
+    screen.show(screen.first);
+    screen.first.load(filmOf(file("slow.mp4"), 400));
+    QTRY_VERIFY(screen.first.isReady());
+    QVERIFY(screen.shows(4, 4));
+    // Each picture stands 100 ms, so 1590 lies in frame 15, which starts at 1500.
+    screen.first.seek(1590);
+    QTRY_VERIFY(screen.shows(4, 15));
+    QTRY_COMPARE(screen.first.position().value_or(-1), qint64(1500));
+    // And back: 170 lies in frame 1, which starts at 100.
+    screen.first.seek(170);
+    QTRY_VERIFY(screen.shows(4, 1));
+    QTRY_COMPARE(screen.first.position().value_or(-1), qint64(100));
+    // No frame between the loaded one and the two targets has been drawn.
+    for (const RecordedFrame& frame : screen.record.frames()) {
+        QVERIFY(frame.content == RecordedFrame::Content::Black || frame.mark.frame == 4 ||
+                frame.mark.frame == 15 || frame.mark.frame == 1);
+    }
+    // Playing goes on from the last target and skips at most one frame.
+    screen.record.clear();
+    screen.first.play();
+    QTRY_VERIFY(!screen.record.frames().empty() && screen.record.last().mark.frame >= 4);
+    QVERIFY(screen.record.frames().front().mark.frame <= 2);
 }
 
 void tst_DeckPlaying::playsFasterAndSlower()
@@ -405,11 +464,8 @@
 
 void tst_DeckPlaying::tellsHowLongAPictureStands()
 {
-    media::ClipOrder order;
-    // At 10 frames a second each picture stands 100 ms; one.mp4 at 25 frames gives 40 ms, and a
-    // sound file gives no length.
-    order.framesPerSecond = 10;
-    QVERIFY(media::makeClip(file("slow.mp4"), order));
+    // In slow.mp4, at 10 frames a second, each picture stands 100 ms; one.mp4 at 25 frames gives
+    // 40 ms, and a sound file gives no length.
     QVERIFY(media::makeTone(file("tone.wav"), 500, QStringLiteral("pcm_s16le")));
     DeckFixture screen;
     for (const auto& [name, length] : {std::pair("slow.mp4", std::optional<qint64>(100)),
